Entering and applying an adapter alias does more work than it needs to. The same text is measured repeatedly on its way into the adapter record, an over-long entry is read to its very end before being refused, and the record's alias field is partly written twice. Make this path cheaper, while accepted aliases, refusals, result codes and the stored bytes stay exactly as they are.

The alias passes through three functions, and each one measures it with `std::strlen`. `SHBA_setHbaAlias` measures the typed text, `SHBA_checkHbaAlias` measures the stored cell, and `SHBA_HbaAliasToHba` calls that check and then measures the cell again for the `memcpy`. The converter also clears the whole `Alias` field before copying, so the bytes the alias occupies are written twice. The command-line engine applies these settings through `ParamsToHbaParms`, which probably runs the row's check just before its converter, so one accepted alias would be measured three times there. Each pass is short, so the saving per call is small, but the repeated work serves no purpose.

The underlying cause is that the code asks for a full length when it needs less. To refuse an alias, it is enough to know that no terminator occurs within the first `kAliasChars + 1` characters. `std::memchr` answers that question and gives the exact length whenever the alias fits. I prefer it to `strnlen`, which is POSIX and not part of the C++ standard library, whereas `std::memchr` comes from the string header these functions already depend on. One small function shared by the setter, the check and the converter keeps the limit identical in all three.

I considered having the converter trust the preceding check and drop its own test. That would save one more scan, but a caller that skipped the check could then copy an over-long alias past the end of `Alias`. So the converter keeps its own test and uses the measured length both to decide and to bound the copy. It copies the alias first and then zeroes only the bytes behind it, which touches every byte of the field once.

Take the alias "port-a", which has 6 characters. Today the converter scans it twice, writes 65 zero bytes and then writes 6 bytes over them. With the new lines it scans once, copies 6 bytes and zeroes the remaining 59, so the field ends up identical. For a typed text of 3000 characters, the setter now reads all 3000 before refusing; afterwards it stops after 65, empties the cell as before and still returns `TCIX_ERR_INVALID_PARAM`.

The boundary deserves the most care. A 64-character alias has its terminator at index 64, inside the 65 characters searched, so its length is 64 and it passes, leaving one zero byte at the end of the field. A 65-character alias yields no terminator in that range, is reported as 65 and is refused. An empty alias has length 0, so the entire field is zeroed, as it is today. The order of the converter's answers also holds: a missing adapter record still gives `TCIX_ERR_BAD_INSTANCE` before the alias is looked at. Tests should pin lengths 0, 64 and 65, and a short alias written over a longer one with every byte behind it compared to zero.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kDelayedAckBit = 0x10000;
 // The adapter record's alias holds 64 characters and its terminator.
 constexpr std::size_t kAliasChars = sizeof(HBALEVELPARAMSISCSI::Alias) - 1;
+
+// The length of an entered alias, or kAliasChars + 1 for any text that does not fit. The search
+// stops there, so an over-long text is refused without being read to its end.
+std::size_t alias_length(const char* t) {
+  const void* end = std::memchr(t, '\0', kAliasChars + 1);
+  return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - t) : kAliasChars + 1;
+}
 
 // Set by every call of the alias setter; in this code only setHBAAliasModified can put it back to
 // 0.
@@ -68,24 +75,28 @@
   g_aliasModified = 1;
   // An alias of 64 characters passes, one of 65 is refused. The cell is emptied on refusal so that
   // an alias accepted earlier is not applied in its place.
-  if (t != nullptr && std::strlen(t) > kAliasChars) {
+  if (t != nullptr && alias_length(t) > kAliasChars) {
     FW_clearParam(paramTable, kOptAlias);
     return TCIX_ERR_INVALID_PARAM;
   }
   return store(kOptAlias, t, kParamText);
 }
 int SHBA_checkHbaAlias() {
-  return given(kOptAlias) && std::strlen(text(kOptAlias)) <= kAliasChars ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
+  return given(kOptAlias) && alias_length(text(kOptAlias)) <= kAliasChars ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
 }
 int SHBA_HbaAliasToHba(void* record, int) {
   hbaEntry_t* h = port_of(record);
   HBALEVELPARAMSISCSI* p = parms_of(h);
   if (p == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  if (SHBA_checkHbaAlias() != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
-  // The field is zeroed first, so a short alias leaves no tail of a longer old one, and the last
-  // byte stays zero as terminator because the check limits the copy to kAliasChars.
-  std::memset(p->Alias, 0, sizeof p->Alias);
-  std::memcpy(p->Alias, text(kOptAlias), std::strlen(text(kOptAlias)));
+  if (!given(kOptAlias)) return TCIX_ERR_INVALID_PARAM;
+  // Measured once here: the length decides whether the alias fits and also bounds the copy.
+  const char* alias = text(kOptAlias);
+  const std::size_t length = alias_length(alias);
+  if (length > kAliasChars) return TCIX_ERR_INVALID_PARAM;
+  // The rest of the field is zeroed, so a short alias leaves no tail of a longer old one. At least
+  // the last byte is left for that, as terminator, because length is at most kAliasChars.
+  std::memcpy(p->Alias, alias, length);
+  std::memset(p->Alias + length, 0, sizeof p->Alias - length);
   mark(h);
   return TCIX_OK;
 }
